The bundling tests promise a runnable file, but they mostly check that the reader accepts the output. A bundle whose executable part is damaged, or whose code signature data is lost, can still pass. The end-to-end tests should show that bundling this test binary leaves the executable's bytes intact, puts the image directly behind them and gives a program that starts. A mismatched `--target` should alter the recorded target and nothing else in the output. For the signed Mach-O, the signature data should survive behind the inserted container. The tool itself stays as it is.

`BundlesTheOwnBinary` runs kqbundle on the test executable, checks that the mode is 0755 and asks `read_text` for "ok". `read_text` loads the embedded program and compares it with what `hello_image()` should decode to, so this is a good check of the payload. It says little about the executable in front of it. The trailer's checksum covers the payload only, and the reader looks at the executable mainly to find out its kind.

Take a 1000-byte ELF executable and a 200-byte image as an example. If the tool overwrote byte 500 of the executable with a zero, the payload at 1000 and the trailer at 1200 would still be sound, so the present expectations would probably all hold although the program might crash at once. With the new check, the output must hold the executable's bytes from position 0, so the same output fails. The image must also stand at exactly 1000, which is the layout that container.h documents as executable, payload, trailer.

Comparing bytes does not prove that the file starts, and the mode bits do not prove it either. The input here is a test binary, which gives a cheap way to find out: I can start the bundled copy with `--gtest_list_tests`. This loads the whole executable and lists the tests without running any, so the copy cannot start kqbundle again and recurse. Exit code 0 is enough, and the listing goes to /dev/null. This relies on the temporary directory allowing execution and on the binary finding its shared libraries from there, which is probably true of the builds in use.

At present `run` joins the kqbundle path and the arguments and also interprets the wait status. Starting the bundled program needs the second half without the first. I therefore let `exit_code` take any shell command and keep `run` as the form that puts kqbundle in front. The command string that `run` passes to the shell is the same as before, including the dropped error output, and a child ended by a signal still gives -1.

The second half of that test bundles with `--target 1` and expects the reader's mismatch text. That text shows that the target is wrong for the executable, but not that the rest of the file is right. The trailer stores the target as four little-endian bytes at offset 20, so in the example above it occupies 1220 to 1223. I take the first output, put 1 there and require the second output to be equal to it. A tool that also moved the payload or changed the executable because of the option would then be caught. Before writing into the copy, I assert that it is long enough to contain a trailer at that place.

`BundlesASignedMachO` obtains the fixture's bytes and then discards them with `(void)exe`. Those bytes are exactly what the missing comparison needs. For a signed file the container goes in front of the signature data, and the signature's data offset grows by the inserted length. The executable therefore cannot be one unchanged prefix: the load commands are adjusted on purpose, so a plain prefix comparison as in the ELF test would be wrong here.

Instead I read the data offset from both files. `walk_macho_commands` already gives the position of each load command, and the code signature command, number 0x1d, keeps its data offset 8 bytes from its start. Suppose the signature starts at 900 in a 1000-byte file and the image has 200 bytes. With a 48-byte trailer and no padding, the new offset is 1148 and the new file has 1248 bytes. The test requires the image at 900, growth of the file equal to growth of the offset, and the old last 100 bytes again from 1148 on. Today an output that ended at 1148 could satisfy the reader, whose search region ends at the signature's offset.

I considered comparing each output with the result of `make_container`. That would be shorter, but the tool probably calls that same function, so a mistake in it would appear on both sides and cancel out. The relations between input and output do not have this weakness. They also do not fix how many zero bytes follow the trailer, which the documented layout allows to vary from 0 to 15.

The comparisons use `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ` on the vectors, because a failure message with the first bytes of two executables helps nobody. Finding the signature in both files is an assertion, so a fixture without one stops the test there instead of comparing from offset 0. The Mach-O test still skips with its reason when the fixture could not be linked.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,6 +11,25 @@
 
 namespace kqexport::testing {
 namespace {
+
+// Whether `bytes` holds `part` from position `at` on.
+bool holds_at(const Bytes& bytes, std::size_t at, std::span<const std::uint8_t> part) {
+  return at <= bytes.size() && part.size() <= bytes.size() - at &&
+         std::equal(part.begin(), part.end(), bytes.data() + at);
+}
+
+// The data offset of a Mach-O file's code signature; 0 when none is found.
+std::size_t signature_offset(const Bytes& exe) {
+  const auto commands = walk_macho_commands(exe);
+  if (!commands) return 0;
+  for (const MachOCommand& command : *commands) {
+    if (command.cmd != 0x1d) continue;  // LC_CODE_SIGNATURE
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, exe.data() + command.offset + 8, sizeof offset);
+    return offset;
+  }
+  return 0;
+}
 
 class BundleCli : public ::testing::Test {
  protected:
@@ -28,9 +48,11 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Exit code of kqbundle with the arguments (already quoted where needed).
-  int run(const std::string& args) {
-    const std::string command = std::string("'") + KQBUNDLE_EXE + "' " + args + " 2>/dev/null";
-    const int status = std::system(command.c_str());
+  int run(const std::string& args) { return exit_code(std::string("'") + KQBUNDLE_EXE + "' " + args); }
+
+  // Exit code of a shell command, its error output dropped.
+  int exit_code(const std::string& command) {
+    const int status = std::system((command + " 2>/dev/null").c_str());
     // system() returns a wait status, not the exit code; a child ended by a signal gives -1, which
     // no expectation accepts.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -49,18 +71,42 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(read_text(*bytes, native_target()), "ok");
 
+  const auto own = read_whole("/proc/self/exe");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(holds_at(*bytes, 0, *own)) << "the executable's bytes changed";
+  EXPECT_TRUE(holds_at(*bytes, own->size(), hello_image())) << "the image is not right behind the executable";
+  // Listing the tests loads the whole program but runs none of them, this one included.
+  EXPECT_EQ(exit_code("'" + out + "' --gtest_list_tests >/dev/null"), 0);
+
   // Bundling succeeds even with a target that does not fit the ELF executable; the mismatch shows
   // when the reader compares the trailer with its own target.
   ASSERT_EQ(run(self_ + " '" + image_ + "' -o '" + out + "' --target 1"), 0);
-  EXPECT_EQ(read_text(*read_whole(out), native_target()), "Nutzlast-Target passt nicht zum Executable");
+  const auto mismatched = read_whole(out);
+  ASSERT_TRUE(mismatched);
+  EXPECT_EQ(read_text(*mismatched, native_target()), "Nutzlast-Target passt nicht zum Executable");
+  // The two outputs differ in the trailer's target field alone.
+  const std::size_t trailer = own->size() + hello_image().size();
+  ASSERT_GE(bytes->size(), trailer + kTrailerSize);
+  Bytes expected = *bytes;
+  put_at(expected, trailer + 20, kTargetPe, 4);
+  EXPECT_TRUE(*mismatched == expected);
 }
 
 TEST_F(BundleCli, BundlesASignedMachO) {
   KQ_FIXTURE_OR_SKIP(exe, "macho_signed");
-  (void)exe;
   const std::string out = dir_ + "/prog-macos";
   ASSERT_EQ(run(std::string("'") + KQ_EXPORT_FIXTURES + "/macho_signed' '" + image_ + "' -o '" + out + "'"), 0);
-  EXPECT_EQ(read_text(*read_whole(out), kTargetMachO), "ok");
+  const auto bytes = read_whole(out);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(read_text(*bytes, kTargetMachO), "ok");
+
+  // The container takes the signature's old place; the signature data follows it unchanged.
+  const std::size_t before = signature_offset(exe), after = signature_offset(*bytes);
+  ASSERT_GT(before, 0u);
+  ASSERT_GT(after, before);
+  EXPECT_TRUE(holds_at(*bytes, before, hello_image()));
+  EXPECT_EQ(bytes->size(), exe.size() + (after - before));
+  EXPECT_TRUE(holds_at(*bytes, after, std::span(exe).subspan(before)));
 }
 
 // Exit code 2 stands for a malformed command line, and 1 for arguments that parse but name files
